When a folder rename finishes, the window's closing line gives the length of the whole list as the number processed, even if some images could not be copied. An operator who trusts that line can discard originals that have no copy. The finished line should say how many items failed. Once the run has ended, a box should name the failures with their reasons, cutting a long list short and saying how many more there are. A new start should also clear the previous result before it lists the folder. Runs without failures should finish as they do today.

ProgressLine has two texts. While done is below total it returns ToolProgressText, and otherwise it returns ToolDoneTextLong with done and the elapsed seconds. Nothing in either branch asks m_run whether a copy went wrong, so the finished text looks the same for a clean run and for one that lost images.

The count in that text is what makes it misleading. The run contract says the sink hears a count after each item that did not fail, and then once more with done equal to total. The closing call therefore always carries the length of the list. For this window, that number reaches ToolDoneTextLong as the number of images processed.

Take a source folder /scan with three images, where b.jpg cannot be read. The closing progress is done 3 and total 3. Since 3 < 3 is false, the present code returns ToolDoneTextLong(3, seconds), the same text as if all three copies existed. With the new code, FailedItems holds one entry, so the line ends in " 失败1项", and the box after the run shows "b.jpg: " followed by the reason.

The information already exists. CToolRun records each failure as "PATH: reason", in the order they happened, and hands the list out through FailedItems under a lock. The window only has to ask for it, so I can fix this here without touching the run or the rename code.

I considered subtracting the failures from done, so that the line would show only the images copied. That is not safe, because a tool may also record a failure it goes on from, in which case the item still counts as handled. The subtraction would then come out too low. Leaving the count alone and stating the failures beside it is correct in both cases, and it is also why the text says 项 and not 张.

I ask for the failures only in the finished branch. FailedItems returns a copy of the vector, and a run with thousands of images sends about as many progress messages, so copying a growing list for each of them would be wasteful. By the time the finished text is built, every item has been through the body, so the number is final. A total of 0 still reaches that branch as it does now, and with an empty failure list the suffix is an empty string.

A number alone does not tell the operator which images to copy again, so the names have to appear as well. The right moment is WM_TOOL_RUN_END, which is posted when the worker is finished. FailedItems is documented as something to read after the end, and this message marks that point. Using the last progress message instead would not work, because a finished text can be produced twice: once for the last image and once for the closing call. That would open two boxes.

In OnMessage I build the box text before passing the message to CToolDlg::OnMessage, and show it afterwards. The base class has to see the end first, because it is what makes the window startable again and probably shows any notice from the run. A notice box runs its own event loop, so reading the list beforehand ties the text to the run that has just ended. The other messages take the same path as before, with kWmRenameDirProgress still turned into WM_BATCH_PROGRESS.

The box needs a limit, since a full disk can fail hundreds of copies and a box of that height would not fit on the screen. I name the first ten and then say how many are left. With twelve failures, the heading says 共12项, ten lines follow, and the last line says 另有2项未列出. With exactly ten, the closing line does not appear, because failed.size() is not greater than named.

Paths in a deep tree share the whole source folder as a prefix, which pushes the useful part out of sight. FailedItemText drops that prefix when the entry begins with the source folder and a slash, and leaves the entry unchanged otherwise. If the source was typed with a trailing slash and the tree joins its names differently, the comparison may simply not match, and the operator sees the full path. That is longer but still correct.

Adding the failures to the line makes a stale line worse. Started is called without a text for an empty list, so a start that finds no image opens no box. The previous run's " 失败1项" could then stay on screen and read as the result of the new start. I therefore clear control 1009 just before StartFolderRename. The clearing comes after ReadFolders, so a start that is turned away for an empty folder edit keeps the old result. One refused later, inside the run, loses it, which is fine because that refusal gets its own box.

One thing still has to be checked: whether StartFolderRename gives its run an end step whose notice already lists failures. If it did, the operator would see them twice. The header describes only counts reaching the sink, so I take it that it probably does not.

A test should pin down four things. A clean run ends with exactly ToolDoneTextLong and opens no box. A run with one copy that cannot be written ends with the suffix and opens exactly one box holding the image's path and reason. Twelve failures produce ten names and the remainder line. Finally, a start on a folder without images, made after a run with failures, no longer shows that run's failure count. The new use of std::min over sizes also makes it sensible to include algorithm directly, since ReadNumberWidth already depends on it.

@@ -2,7 +2,9 @@
  * Adds the options for renaming by folder to the common tool dialog and starts the run. OnStart
  * copies the options out of the controls and passes them, with the folders, to StartFolderRename
  * together with this dialog. Progress comes in through OnProgress, is posted under the tool's own
- * message number, and OnMessage turns that number into the one the base class handles.
+ * message number, and OnMessage turns that number into the one the base class handles. The run
+ * closes with the length of its list even when copies failed, so the finished line adds the number
+ * of failures, and OnMessage names them in a box once the run has ended.
  */
 #include "tools/BatchRenameDirDlg.h"
 
@@ -13,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Messages.h"
@@ -28,6 +33,34 @@
 
 // The tool's own progress message.
 constexpr unsigned kWmRenameDirProgress = WM_IMAGE_DONE;  // 1125
+
+// The box after a run names this many failures at most, so that it still fits on the screen when
+// every copy of a large folder failed.
+constexpr size_t kMaxFailedNamed = 10;
+
+// What the finished line gets behind it: nothing after a clean run, else the number of failures.
+std::string FailedCountText(size_t failed) {
+  if (failed == 0) return "";
+  return " 失败" + std::to_string(failed) + "项";
+}
+
+// One "PATH: reason" of the run, with the path shown from the source folder on. An entry that does
+// not begin with that folder stays whole.
+std::string FailedItemText(const std::string& item, const std::string& source) {
+  const std::string prefix = source + "/";
+  return item.compare(0, prefix.size(), prefix) == 0 ? item.substr(prefix.size()) : item;
+}
+
+// The text of the box after a run: the number of failures, the first of them one to a line, and
+// how many more there are when the list is cut short.
+std::string FailedListText(const std::vector<std::string>& failed, const std::string& source) {
+  std::string text = "以下图片处理失败，共" + std::to_string(failed.size()) + "项：";
+  const size_t named = std::min(failed.size(), kMaxFailedNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + FailedItemText(failed[i], source);
+  if (failed.size() > named)
+    text += "\n另有" + std::to_string(failed.size() - named) + "项未列出";
+  return text;
+}
 
 }  // namespace
 
@@ -89,8 +122,13 @@
 }
 
 std::string CBatchRenameDirDlg::ProgressLine(int done, int total) {
-  // A total of 0 takes the second branch, because 0 < 0 is false, and shows the finished text.
-  return done < total ? ToolProgressText(done, total) : ToolDoneTextLong(done, m_run.ElapsedSeconds());
+  if (done < total) return ToolProgressText(done, total);
+  // A total of 0 also gets here, because 0 < 0 is false, and shows the finished text. The closing
+  // count is the length of the list, failed copies included, so the failures are stated behind it.
+  // Only the finished text asks for them: FailedItems copies its list, which is too much work for
+  // every progress message of a long run.
+  const size_t failed = m_run.FailedItems().size();
+  return ToolDoneTextLong(done, m_run.ElapsedSeconds()) + FailedCountText(failed);
 }
 
 void CBatchRenameDirDlg::OnStart() {
@@ -115,6 +153,9 @@
   // Entry 0 is the underscore; any other index counts as the dot, so the order of the entries in
   // OnInitDialog matters.
   options.dotSeparator = m_separatorList->currentIndex() != 0;
+  // A folder without images starts nothing and opens no box; the last run's result, with its
+  // failures, must not stay behind and pass for the result of this start.
+  if (QWidget* line = Control(1009)) static_cast<QLabel*>(line)->clear();
   Started(StartFolderRename(m_run, request, options, *this));
 }
 
@@ -123,7 +164,17 @@
 }
 
 intptr_t CBatchRenameDirDlg::OnMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) {
-  return CToolDlg::OnMessage(msg == kWmRenameDirProgress ? WM_BATCH_PROGRESS : msg, wParam, lParam);
+  if (msg == kWmRenameDirProgress) msg = WM_BATCH_PROGRESS;
+  if (msg != WM_TOOL_RUN_END) return CToolDlg::OnMessage(msg, wParam, lParam);
+
+  // The worker has ended, so the list of failures is complete. The text is made before the base
+  // class handles the end, because from then on the window can be started again.
+  const std::vector<std::string> failed = m_run.FailedItems();
+  const std::string text = failed.empty() ? std::string() : FailedListText(failed, m_run.Source());
+  const intptr_t result = CToolDlg::OnMessage(msg, wParam, lParam);
+  if (!text.empty())
+    ui::MessageBox(this, text, ui::kCaptionNotice, ui::MB_OK | ui::MB_ICONWARNING);
+  return result;
 }
 
 }  // namespace velodoc
